Recording with "--record-video" does needless work on each captured frame. After the window is read back, the whole picture is copied row by row into a second buffer of the same size, just to put the top row first, before it goes to standard output. Capture should manage without that second buffer and copy, while the PPM stream stays the same byte for byte.

The frame loop calls `capture_video_frame` for the frames it draws while `record_video` is set, so its cost is paid continuously during a recording. Today the function gets the pixels from `read_window`, allocates `frame` with room for the header and all rows, and copies each row into it in reverse order, because `glReadPixels` delivers the bottom row first. Only then does `write_stdout` send the block. At 1920 x 1080 a row is 5760 bytes, so each frame costs a second allocation of 6,220,817 bytes (17 of them header) and a copy of 6,220,800 bytes that serves only the row order.

The rows are already contiguous in `pixels`; just their order is wrong. `writev` takes a list of pieces and sends them in list order, so I can point it at the header and then at the rows from `h - 1` down to 0. Swapping rows inside `pixels` would save the allocation but still move every byte. Calling `write` once per row would avoid the copy but cost over a thousand system calls per 1080-row frame. With up to 256 pieces per call, the same frame has 1081 pieces and needs five `writev` calls, provided none of them is cut short. I choose 256 because it stays below the usual system limit of 1024 and keeps the array on the stack small.

Short writes are the delicate part, since standard output is often a pipe. `write_stdout` now has to skip the pieces that went out completely and trim the one where the write stopped. Take a 2 x 3 window: the header is 11 bytes, each row is 6, and the frame is 29 bytes. Today those 29 bytes are assembled in `frame`. With the new lines the pieces are the header, then `pixels + 12`, `pixels + 6` and `pixels`. If the first `writev` returns 14, the header is dropped, 3 bytes remain to account for, and the top row continues at `pixels + 15` with 3 bytes left. The output is the same 29 bytes.

The error rules carry over: `EINTR` retries, a zero result becomes `EIO`, and any other failure returns 0 with `errno` set. The row loop stops as soon as `ok` is 0, so `errno` still belongs to the failed write when the log line is built and `record_video` is cleared. `fflush(stdout)` still comes before the first byte of the frame. `pixels` must now live until the last row is written, so it is freed at the end. One side effect is welcome: a frame can no longer be dropped because the second allocation fails.

A test should compare the complete stream for a small window whose rows differ, and for a window taller than 255 rows, so that a batch boundary is crossed. A slowly drained pipe would exercise the short-write path, probably most reliably with a non-trivial frame size. A closed reader, with `SIGPIPE` ignored, should still turn `record_video` off.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -77,11 +78,15 @@
     return (int)(largest + 1);
 }
 
-// Writes all of bytes to standard output; 0 with errno set when it fails.
-int write_stdout(const unsigned char* bytes, size_t size)
+// The most pieces given to one writev; systems usually allow 1024.
+const int MAX_PIECES = 256;
+
+// Writes all the pieces to standard output in order, using the array up on the
+// way; 0 with errno set when it fails.
+int write_stdout(struct iovec* pieces, int count)
 {
-    while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, size);
+    while (count > 0) {
+        ssize_t n = writev(STDOUT_FILENO, pieces, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return 0;
@@ -90,8 +95,11 @@
             errno = EIO;
             return 0;
         }
-        bytes += n;
-        size -= (size_t)n;
+        // A short write may stop inside a piece: go on from that byte.
+        for (; count > 0 && (size_t)n >= pieces->iov_len; pieces++, count--) n -= (ssize_t)pieces->iov_len;
+        if (count == 0) break;
+        pieces->iov_base = (unsigned char*)pieces->iov_base + n;
+        pieces->iov_len -= (size_t)n;
     }
     return 1;
 }
@@ -118,24 +126,25 @@
     if (!pixels) return;
     char header[48];
     int header_size = snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
-    size_t row = (size_t)w * 3, size = (size_t)header_size + row * h;
-    unsigned char* frame = (unsigned char*)malloc(size);
-    if (!frame) {
-        free(pixels);
-        return;
-    }
-    memcpy(frame, header, (size_t)header_size);
-    // glReadPixels gives the bottom row first; the picture starts at the top.
-    for (int y = 0; y < h; y++) memcpy(frame + header_size + row * y, pixels + row * (h - 1 - y), row);
-    free(pixels);
+    size_t row = (size_t)w * 3;
     // Text printed through stdio goes out before the frame, not into it.
     fflush(stdout);
-    if (!write_stdout(frame, size)) {
+    // glReadPixels gives the bottom row first; the picture starts at the top,
+    // so the rows go out from the last to the first, straight from the buffer.
+    struct iovec pieces[MAX_PIECES] = {{header, (size_t)header_size}};
+    int count = 1, ok = 1;
+    for (int y = h - 1; ok && y >= 0; y--) {
+        pieces[count++] = {pixels + row * y, row};
+        if (count < MAX_PIECES && y > 0) continue;
+        ok = write_stdout(pieces, count);
+        count = 0;
+    }
+    if (!ok) {
         int error = errno;
         record_video = 0;
         kesp_log("Video capture stopped: standard output cannot be written (%s)\n", strerror(error));
     }
-    free(frame);
+    free(pixels);
 }
 
 void capture_audio_tick(VFile* out)
